The catalogue test checks the title picked at load in language 5 alone, and that language stays set if the read throws. Check all seven languages, 0 to 6, restore the previous language however the read ends, and read in language 0 where a test names none, so tests cannot affect each other.

The lookup test saves Locale::State().language in old, sets it to 5, reads three kinds and then puts old back by hand. Its one check on titles is that catalog[1].titleStr equals "bat_t5". A reader that returned the wrong title for language 3 or 6 would still satisfy that check. The restore is also an ordinary statement after Read, so an exception from ReadMaster skips it, and tests that run later in the same process find language 5.

Both problems come from the language being something the test sets around the call. Read is where the catalogue is loaded, so I let it take the language as an argument. A small local struct remembers the old value and puts it back in its destructor, which runs on a normal return and on an exception alike. Wrapping the seven reads in more save and restore statements inside the test would repeat the weak part. A scope class at file level would also work, but Read is the only place that needs it.

The argument defaults to 0, so calls that pass only the kinds still compile. They now read in language 0 instead of whatever language happens to be set. That is probably what they see already, since 0 is the initial value in LocaleState, and it makes expectations about the first title independent of test order. The comment above Read tells callers to set the language first, which stops being true, so it has to change too.

The existing read passes 5 and still expects "bat_t5", and the name lookups after it use the same catalogue. The new loop reads one kind named "bat" per language: language 0 must give "bat_t0" and language 6 must give "bat_t6", neither of which this test checks now. I use at(0) there, so an empty catalogue fails with an exception instead of undefined behaviour, and I print the language number with a failed comparison.

@@ -99,8 +99,14 @@
   OwnContent content_;
 
   // Reading also resolves each kind's definition against the list filled in SetUp, so call this
-  // after the definitions, the language and any log capture are in place.
-  static MonsterCatalog Read(const std::vector<MonsterDef>& kinds) {
+  // after the definitions and any log capture are in place. `language` is set for the read only:
+  // the previous one comes back afterwards, also when the read throws.
+  static MonsterCatalog Read(const std::vector<MonsterDef>& kinds, int language = 0) {
+    struct LanguageScope {
+      int old = Locale::State().language;
+      ~LanguageScope() { Locale::State().language = old; }
+    } restore;
+    Locale::State().language = language;
     BinaryReader r(MonsterWriter::ToBytes(kinds), "monsters.zox");
     MonsterCatalog c;
     c.ReadMaster(r);
@@ -149,13 +155,15 @@
 }
 
 TEST_F(MonsterCatalogTest, TitleStrAndLookupByName) {
-  int old = Locale::State().language;
-  Locale::State().language = 5;
   // The first kind uses the bat definition but is named rat. Looking up "bat" must give 1, so the
   // search goes by a kind's name and not by its definition.
-  MonsterCatalog c = Read({Kind("rat", "bat", 0), Kind("bat", "bat", 0), Kind("rat", "skin", 0)});
-  Locale::State().language = old;
+  MonsterCatalog c = Read({Kind("rat", "bat", 0), Kind("bat", "bat", 0), Kind("rat", "skin", 0)}, 5);
   EXPECT_EQ(c.catalog[1].titleStr, "bat_t5");
+  // Each language picks the stored title with its own number.
+  for (int l = 0; l < 7; l++) {
+    MonsterCatalog one = Read({Kind("bat", "bat", 0)}, l);
+    EXPECT_EQ(one.catalog.at(0).titleStr, "bat_t" + std::to_string(l)) << l;
+  }
   EXPECT_EQ(c.GetIdxFromString("rat"), 0);  // the first of two
   EXPECT_EQ(c.GetIdxFromString("bat"), 1);
   EXPECT_EQ(c.GetIdxFromString("dragon"), -1);
